`String::wrapLines` keeps closing punctuation from starting a wrapped line, but does nothing for opening brackets. When a line fills up right after 「, 『 or （, the bracket stays alone at the line's end and the phrase it opens begins on the next line, which reads badly in Japanese text. An opening bracket just before an automatic break should go down with the text that follows it, also when a closing mark has already pulled a character down. Where the line holds only such brackets before the break, or the text moved down would exceed the width, today's break should stay.

When `column > width`, `wrapLines` picks the break position `at` from two choices: `out`, the end of what has been copied, or `lastCharacter` when `takeLastDown` is set. `takeLastDown` asks only whether the next character may start a line, through `mayNotStartLine`, and whether the last character copied starts after `lineStart`. Nothing asks whether the character left in front of the break may end one, so an opening bracket can be stranded there.

Take width 6 and the text あいう「え. The first three characters reach column 6, which is not past the width, so 「 is copied as well and the line reaches 8. At え the line breaks at `out`, giving あいう「 and then え. I want あいう and then 「え.

The existing rule for closing marks can cause the same fault. With width 6 and あい「え」, the line あい「え has reached 8 columns when 」 comes up. `mayNotStartLine` is true, so え is taken down, and the result is あい「 followed by え」. The closing bracket is handled correctly, yet the opening one now hangs. A check that looks only at the last character copied would miss this, because that character is え.

So the new rule has to run after the existing choice rather than beside it. I keep the present expression as a planned position and pass it to a helper, `breakBeforeOpening`, which moves it back past any opening marks directly before it. In the second example the planned position is just before え, the helper returns the position just before 「, and the lines become あい and 「え」.

Moving back by single bytes is not safe in Shift-JIS, since a second byte cannot be told from a first byte by its value alone. Tracking one more variable, like `lastCharacter` for the previous character, would only cover one bracket, and 「『 in a row is ordinary for a quotation inside a quotation. The helper therefore scans forward from `lineStart` in whole characters and remembers where the last character that may end the line finishes. This handles a run of brackets of any length, at the cost of one pass over the line per break.

There are two cases where the planned position has to stand. The first is a line with nothing but opening brackets before that position: moving the break to `lineStart` would leave an empty line and gain nothing. If 「あ」 is wrapped so that 」 forces あ down, the bracket stays alone on its line as it does today, because no position inside that line satisfies both rules.

The second is a long run of brackets that would take more than `width` columns after the move. The character at the break is copied straight after it, without another comparison against `width`, so moving too much down could make the next line longer than the `width + 2` named in the comment. For width 5 and a「「「い, the line is 7 columns and the three brackets take 6; with い after them the next line would be 8. Keeping the moved text within `width` means that one more character of at most two columns still ends within `width + 2`.

A line feed in the text needs care too. The comment says that it restarts the count and then counts one column itself, so it probably stands at `lineStart` as the first byte of the line. If the scan accepted it as a character that may end the line, a line feed followed only by brackets would be broken right after the line feed, which gives a blank line. The helper therefore never accepts a line feed as the end of the line's text.

The column count after a break also has to change. At present it is one or two columns when `takeLastDown` is true and 0 otherwise, which is right only while at most one character moves. I count the columns of everything between the new `lineStart` and `out` instead. That gives the same value as before for zero or one moved character, and 4 for 「え in the second example.

For the marks I use 「, 『 and （, the opening partners of the three closing brackets already in the `mayNotStartLine` table. Adding 【 or half-width brackets would raise the question of their closing forms, which that table does not hold, so I leave them out. Both tables need the same two-byte comparison, so it becomes one small template, `isOneOf`, and `mayNotStartLine` keeps its marks and its answers.

Moving to an opening bracket cannot undo the closing-mark rule, because none of the three brackets is in the table of marks that may not start a line. A break still inserts a single `'\n'`, so the comment about at most one line feed per byte of the text stays true. The `memmove` already shifts everything from `at` to `out`, so it handles a longer tail without any change.

Callers will notice different line breaks only where an opening bracket stands before an automatic break, and the signature stays as it is. The unit tests and the fuzz target call `wrapLines` with various widths. I expect them to hold, but any expected text that leaves one of these brackets at the end of a line still has to be checked.

A test should pin both width 6 examples, and one with 「『 in a row before the break, so that the run goes down as a whole. It should also cover a line made only of opening brackets, the width 5 example where the break stays put, and a line feed followed by brackets that must not produce a blank line. A case with only closing marks, such as あいうえ、 at width 6, should still give あいう and え、.

@@ -36,11 +36,10 @@
 
 namespace {
 
-// Marks that close a phrase and so may not start a line: a break that would
-// put one first goes one character earlier, taking that character down too.
-bool mayNotStartLine(const char* text) {
-  static constexpr const char* kMarks[] = {"、", "。", "，", "．", "！", "？", "」", "』", "）", "ー", "…", "・"};
-  for (const char* mark : kMarks) {
+// Whether the character at text is one of marks, all of them two-byte.
+template <std::size_t N>
+bool isOneOf(const char* text, const char* const (&marks)[N]) {
+  for (const char* mark : marks) {
     if (text[0] == mark[0] && text[1] == mark[1]) {
       return true;
     }
@@ -48,12 +47,59 @@
   return false;
 }
 
+// Marks that close a phrase and so may not start a line: a break that would
+// put one first goes one character earlier, taking that character down too.
+bool mayNotStartLine(const char* text) {
+  static constexpr const char* kMarks[] = {"、", "。", "，", "．", "！", "？", "」", "』", "）", "ー", "…", "・"};
+  return isOneOf(text, kMarks);
+}
+
+// Marks that open a phrase and so may not end a line: a break right after one
+// goes back before it, taking it down with the phrase.
+bool mayNotEndLine(const char* text) {
+  static constexpr const char* kMarks[] = {"「", "『", "（"};
+  return isOneOf(text, kMarks);
+}
+
+i32 characterColumns(const char* text) { return ShiftJis::isLeadByte(text[0]) ? 2 : 1; }
+
+// Columns taken by the whole characters in the first bytes of text.
+i32 countColumns(const char* text, i32 bytes) {
+  i32 columns = 0;
+  for (i32 k = 0; k < bytes; k += ShiftJis::characterSize(text + k)) {
+    columns += characterColumns(text + k);
+  }
+  return columns;
+}
+
+// Where to break the line text[lineStart, lineEnd) instead of at planned:
+// before the opening marks that directly precede planned, if any. planned
+// stands when the line would have no text left, or when the characters going
+// down would take more than width columns.
+i32 breakBeforeOpening(const char* text, i32 lineStart, i32 planned, i32 lineEnd, i32 width) {
+  i32 at = lineStart;  // end of the last character that may end the line
+  for (i32 k = lineStart; k < planned;) {
+    // A line feed copied from the text leads its line but is no text of it.
+    const bool mayEnd = text[k] != '\n' && !mayNotEndLine(text + k);
+    k += ShiftJis::characterSize(text + k);
+    if (mayEnd) {
+      at = k;
+    }
+  }
+  if (at == lineStart || countColumns(text + at, lineEnd - at) > width) {
+    return planned;
+  }
+  return at;
+}
+
 }  // namespace
 
 // A line breaks before the first byte copied once the line has passed width
 // columns, so a line can reach width + 1 columns, or width + 2 when a two-byte
 // character starts at column width. A line feed in the text restarts the
-// count and then counts one column itself.
+// count and then counts one column itself. The break goes earlier where a
+// closing mark would start the next line or an opening mark would end this
+// one; the characters taken down count towards the next line.
 void String::wrapLines(i32 width) {
   const i32 size = length();
   // At most one line feed is added per byte of the text.
@@ -76,20 +122,21 @@
     }
     if (column > width) {
       const bool takeLastDown = mayNotStartLine(mBuffer + k) && lastCharacter > lineStart;
-      const i32 at = takeLastDown ? lastCharacter : out;
+      const i32 planned = takeLastDown ? lastCharacter : out;
+      const i32 at = breakBeforeOpening(wrapped, lineStart, planned, out, width);
       std::memmove(wrapped + at + 1, wrapped + at, static_cast<std::size_t>(out - at));
       wrapped[at] = '\n';
       ++out;
       lineStart = at + 1;
       lastCharacter = lineStart;
-      column = takeLastDown ? (ShiftJis::isLeadByte(wrapped[lineStart]) ? 2 : 1) : 0;
+      column = countColumns(wrapped + lineStart, out - lineStart);
     }
     const i32 bytes = ShiftJis::characterSize(mBuffer + k);
     lastCharacter = out;
     std::memcpy(wrapped + out, mBuffer + k, static_cast<std::size_t>(bytes));
     out += bytes;
     k += bytes;
-    column += ShiftJis::isLeadByte(mBuffer[k - bytes]) ? 2 : 1;
+    column += characterColumns(mBuffer + k - bytes);
   }
   wrapped[out] = '\0';
   assign(wrapped);
